With `--apart`, the preview host keeps one size for the whole run. It therefore only checks that the preview answers and ends with its host. A preview that ignores a change of the host's size, or sits wrongly inside the host, still passes with exit status 0. Make the `--apart` run also check that the preview covers its host's client area at the first size, after the host grows to 320 x 240, and after it shrinks back. A preview that does not do so within a bounded time should give its own exit status, 5. The existing checks and the R key stay as they are.

The host has two ways of showing the preview. In one process, pressing R makes the host 320 x 240, and a person can look at whether the preview follows. With `--apart` the preview is a separate clickshow.scr, and the host asks it twelve times, 300 ms apart, whether it answers. The exit status is the only verdict of that run, and the statuses 0, 2, 3 and 4 say nothing about where the preview stands or how large it is.

That is a real gap, because following the host is part of what the player promises. The comment on `Player` says that a preview's sleeps take in what its host sends, follow the host's size and end with the host. The `--apart` run checks the answering and the ending, but the resize is left to somebody pressing R in the single-process mode. Across processes, which is how Windows runs it, nothing checks it at all.

I want the size changes to happen between the asks rather than after them. The asks already spread over a stretch of the show, so a preview that follows its host but then stops answering is also caught. The twelve asks fall into three groups of four: the first size, the larger one, and the first size again. All twelve asks remain, with the same 300 ms sleep and the same 500 ms limit. Shrinking back matters as much as growing, since a preview that only ever grows would otherwise pass.

For the comparison I take the preview's window rectangle, map it into the host's client coordinates and compare it with a rectangle from 0, 0 to the requested size. The host has no frame, so its client area is exactly the size it is given. Comparing the two client rectangles would be simpler, but it would miss a preview of the right size at the wrong offset. Comparing with the host's current rectangle would also pass if the host itself had failed to change size, whereas comparing with the requested numbers does not.

The preview cannot be expected to have the new size as soon as `SetWindowPos` returns. It runs in another process and takes the size in its own pauses, and it may be between two shows at that moment, where it probably reacts later. So the check polls: up to 100 tries with a 100 ms sleep after each unsuccessful one, the same bound that the host already uses while it waits for the window to appear. A preview that follows promptly costs little extra time, and one that never follows costs about ten seconds before the run moves on.

While it polls, the host must not block the preview. If the preview sends its parent a message, a thread that only sleeps does not deliver it. A `PeekMessageW` call with `PM_NOREMOVE` on each try lets such sent messages through and leaves posted ones in the queue. I avoid removing messages there because a swallowed `WM_QUIT` could leave the host's later message loop waiting for one that never comes.

Take a preview that stays at 152 x 112 whatever its host does. Today the host never changes size in this mode, so if the preview answers and ends properly the exit status is 0. With the new check the first group passes, because the rectangle is 0, 0, 152, 112. At the fifth ask the host becomes 320 x 240, the rectangle still reads 0, 0, 152, 112 on all 100 tries, and the status becomes 5. A preview that follows correctly gives 0, 0, 320, 240 there and 0, 0, 152, 112 again at the ninth ask, so the status stays 0.

The failures have to keep a sensible order. After a missed size the same round still asks the preview, so a preview that hangs, and therefore cannot follow either, leaves the loop of asks with 4 rather than 5. A window that has gone makes `GetWindowRect` fail, which counts as not covering, and the ask that follows then reports it as 4 too. The loop condition `status == 0` stops further rounds after either failure, so no later size change hides the first problem.

The two sizes now serve the R key, the creation of the host window and the new check, so I give them names and let one small function do the resizing. R still produces 320 x 240 with the same `SetWindowPos` flags, and the host still opens at 152 x 112. The opening comment has to describe the size changes and the new status, because it is where the exit statuses are explained. Whatever runs this program probably treats any nonzero status as a failure, but that should be confirmed.

@@ -6,9 +6,10 @@
 // of another process's window (Windows does, for /p); R makes it 320 x 240.
 // With --apart the preview is clickshow.scr /p HWND, as Windows runs it:
 // the host asks it a few times over a show whether it answers (as Windows
-// asks a window that may hang), then closes. The exit status says whether
-// the preview answered and ended with its host (0), never came (2), ended
-// not (3) or answered not (4).
+// asks a window that may hang), grows and shrinks back meanwhile, then
+// closes. The exit status says whether the preview answered, covered its
+// host at each size and ended with it (0), never came (2), ended not (3),
+// answered not (4) or followed not its host's size (5).
 
 #include "win32/player.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The client area of the settings' preview, and a larger one.
+constexpr SIZE kPreview{152, 112};
+constexpr SIZE kLarger{320, 240};
+
+void Resize(HWND host, SIZE size)
+{
+    SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 LRESULT CALLBACK Host(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == 'R')
-        SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(window, kLarger);
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether `shown` covers a client area of `size` in `host`: all of it, and
+// nothing beside it.
+bool Covers(HWND shown, HWND host, SIZE size)
+{
+    RECT covered{};
+    if (!GetWindowRect(shown, &covered))
+        return false;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&covered), 2);
+    const RECT whole{0, 0, size.cx, size.cy};
+    return EqualRect(&covered, &whole) != FALSE;
+}
+
+// Gives `host` the size, and the preview time to take it: it does so in
+// its own pauses.
+bool Follows(HWND shown, HWND host, SIZE size)
+{
+    Resize(host, size);
+    for (int tries = 0; tries < 100; ++tries) {
+        // Lets in what the preview may send its host; posted messages stay.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        if (Covers(shown, host, size))
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 int Apart(HWND host)
@@ -44,7 +82,11 @@
         shown = FindWindowExW(host, nullptr, L"clickshow.Form1", nullptr);
     }
     DWORD_PTR answer = 0;
+    // Four asks at each size.
+    constexpr SIZE kSizes[] = {kPreview, kLarger, kPreview};
     for (int asked = 0; shown && status == 0 && asked < 12; ++asked) {
+        if (asked % 4 == 0 && !Follows(shown, host, kSizes[asked / 4]))
+            status = 5;
         Sleep(300);
         if (!SendMessageTimeoutW(shown, WM_NULL, 0, 0, SMTO_NORMAL, 500, &answer))
             status = 4;
@@ -70,8 +112,8 @@
     host.lpszClassName = L"preview host";
     RegisterClassW(&host);
     // No frame: a title bar would make it wider than a preview.
-    const HWND window = CreateWindowW(L"preview host", L"preview host", WS_POPUP | WS_VISIBLE, 40, 40, 152, 112,
-                                      nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowW(L"preview host", L"preview host", WS_POPUP | WS_VISIBLE, 40, 40,
+                                      kPreview.cx, kPreview.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     return std::wstring(arguments) == L"--apart" ? Apart(window) : win32::RunPreview(window);
